MemorySink can only composite star sprites that were drawn at its own device pixel ratio. A look whose sprite would exceed kMaxSpritePx at that ratio has no pixels, so its star is missing from the picture. A sprite set followed at a lower ratio has pixels for such a look, but the sink addresses them as if the ratios agreed and draws the wrong ones. Let the sink show sprites drawn at a different whole-number ratio, at the right place and size. Where the two ratios agree, the picture must stay exactly as it is.

PutSprite works entirely in the sink's device pixels. It computes sx and sy by multiplying source_x, source_y and the target's corner by ratio_, then uses those offsets directly as a column and a row in sprite.words. That is only correct when the sprite was drawn at ratio_ too. SpriteSet has a Ratio() of its own, set by Follow independently of the sink, and PutSprite never consults it.

This matters because of large stars. DrawSpritePixels returns an empty sprite when either side is above kMaxSpritePx, which is 512, and PutSprite returns early on empty words. A look 300 pixels wide in a sink at ratio 2 would need 600 device pixels, so its star does not appear. Drawing the circle in place would be the obvious remedy, but a SpritePiece carries a sprite index and boxes, not a colour, and SpriteSet does not expose the looks' colours either. Following the set at ratio 1 gives a 300 by 300 sprite that holds everything needed, provided the sink can enlarge it.

So I read sprites_.Ratio() and, when it differs from ratio_, map each device offset within the sprite to the drawn pixel under that device pixel's middle: (2 * at + 1) * drawn / (2 * shown) in integers. I prefer this to requiring one ratio to be a multiple of the other, because the same formula covers 2 shown at 3, and also a set drawn at a higher ratio than the sink's. Interpolating between neighbours would give smoother edges, but it costs several reads per pixel and more code. A repeated word is also still a valid premultiplied word, so Over needs no change.

Take a 4 by 4 sprite drawn at ratio 1, a sink at ratio 2 and a whole piece whose target starts at (10, 10), so sx and sy are both -20. For the device pixel at (24, 20), the present index is 0 * 4 + 4, which is the first pixel of sprite row 1. It should be row 0, column 2. With the new mapping, the column offset 4 gives 9 / 4, which is 2, and the row offset 0 gives 1 / 4, which is 0. The last offset, 7, gives 15 / 4, which is 3, the last column. For the 300-pixel look, offset 599 gives 1199 / 4, which is 299, again the last one.

The offset is always measured from the sprite's own corner, not from the piece's. A star that is cut into several pieces, or clipped by the target's left or top edge, therefore samples the same words as it would when drawn whole, and no seam appears. Rows cut away entirely have a Width() of zero or less, so the row loop does nothing, as in the existing loop. The division only happens inside the loops, so it is never reached for a box without rows.

The equal-ratio case keeps its own loop. The formula would return the same offset there, since (2 * at + 1) / 2 is at, but it would add a division to every pixel of a loop meant to run as one stream. A look above 512 pixels even at the set's ratio still has no words and is still skipped. Chrome strips still have to be drawn at the sink's ratio, as ChromeWords says. The comment on sx and sy has to say that they are offsets at the sink's ratio, because they are no longer always indices into the sprite.

A test should draw one look at ratio 1 into a sink at ratio 2 over a plain background, and check that each two by two block equals the matching pixel of a ratio 1 picture. It should also compare a star drawn whole with the same star drawn in two pieces split at an odd logical column, and cover sprites at 2 in a sink at 3, where offsets 0, 1 and 2 sample columns 0, 1 and 1. An equal-ratio picture should be pinned word for word.

@@ -18,11 +18,27 @@
   return even | odd;
 }
 
+// Along one axis of a sprite drawn at ratio `drawn` and shown at ratio
+// `shown`: the drawn pixel under the middle of the shown pixel `at`, both
+// counted from the sprite's own corner.
+constexpr int DrawnPixel(int at, int drawn, int shown) {
+  return (2 * at + 1) * drawn / (2 * shown);
+}
+
 // Premultiplied `source` Over `target`. Without a branch on the alpha, so
 // that a row of a sprite, mostly wholly opaque or wholly clear pixels with an
 // edge between, runs as one stream.
 std::uint32_t Over(std::uint32_t source, std::uint32_t target) {
   return source + ByteMul(target, kOpaque - (source >> 24));
+}
+
+// `count` pixels of a sprite's row Over `target`, from the shown pixel
+// `first` on, for a sprite drawn at another ratio than it is shown at. `row`
+// is the whole drawn row; its pixels are repeated or skipped, not mixed.
+void OverResampled(const std::uint32_t* row, int first, int drawn, int shown, std::uint32_t* target, int count) {
+  for (int x = 0; x < count; ++x) {
+    target[x] = Over(row[DrawnPixel(first + x, drawn, shown)], target[x]);
+  }
 }
 
 }  // namespace
@@ -51,11 +67,23 @@
 
 void MemorySink::PutSprite(const SpritePiece& piece) {
   const SpritePixels& sprite = sprites_.At(piece.sprite);
+  // Too large a look at the set's ratio. A set followed at a lower ratio than
+  // the sink's has pixels for larger looks.
   if (sprite.words.empty()) return;
   const PixelBox d = Device(piece.target);
-  // The sprite's pixel that lands on the target's device origin.
+  // From a device pixel of the target to its offset from the sprite's corner,
+  // at the sink's ratio: the sprite's own pixel when it was drawn at that.
   const int sx = piece.source_x * ratio_ - piece.target.left * ratio_;
   const int sy = piece.source_y * ratio_ - piece.target.top * ratio_;
+  const int drawn = sprites_.Ratio();
+  if (drawn != ratio_) {
+    for (int y = d.top; y < d.bottom; ++y) {
+      const int row = DrawnPixel(y + sy, drawn, ratio_);
+      OverResampled(&sprite.words[static_cast<std::size_t>(row * sprite.width)], d.left + sx, drawn, ratio_,
+                    &target_.At(d.left, y), d.Width());
+    }
+    return;
+  }
   for (int y = d.top; y < d.bottom; ++y) {
     const std::uint32_t* source = &sprite.words[static_cast<std::size_t>((y + sy) * sprite.width + d.left + sx)];
     std::uint32_t* target = &target_.At(d.left, y);
